The request operations tests drive a request only while the host's web request and response are attached. The request header promises more: a copy shares the web objects with its source, both go on without them once the host ends the exchange, and uploads belong to the request that received them. None of this is tested here, so a regression could write to a dead response or delete a file still in use. Please cover errors, the kill flag, call and service stacks, uploads, cookies, headers, content streams, redirects and direct writes for copies or detached requests, as applicable, plus sub-requests and a detach during a use.

The comment at the top of the file lists what it tests, and the list ends with the redirect, the direct write and the elapsed time. It does not mention a request that has been copied, or one whose exchange is over. The tests follow that list, so they say nothing about either situation.

That gap matters because the request class makes concrete promises about both. Its header says that a request and its copies share one link to the host's web objects, that the host detaches this link when the HTTP exchange ends, and that a detached request behaves as one without web objects. If any of these promises breaks, the likely result is a write through a pointer to a response that no longer exists. Such a failure depends on timing in production, so it is worth pinning down in a test where the order of events is fixed.

The nearest thing covered today is the asynchronous request, and it is not a substitute. The check just before the content stream test expects `response.StatusCode` to be 500 after `SetStatusCode(500)`, because the status applies to asynchronous requests too. A detached request has to differ on exactly this point, since it has no response left to change. I therefore give detachment its own tests and do not add a line to the asynchronous one.

A status example shows the difference. On an asynchronous request, `SetStatusCode(500)` leaves 500 in the response. In the new header test the request first sets 404 while attached and reads 404 back. It then detaches and calls `SetStatusCode(500)`. The response must still hold 404, and `GetStatusCode` must answer 0, which is the documented answer without a response. The same test gives the response a content, a type and a header before the detach, so it shows that late calls leave existing values alone and not merely that an empty response stays empty.

The fixture needs two small helpers. `CopyOfRequest` builds a request with two null web pointers and then calls `Assign`. Starting from null matters: if the copy later reaches the fixture's response, the link can only have come from `Assign`. `ExpectNoWebObjects` gathers the getters that have a documented answer without web objects, and it takes an `IXMLRequest2` reference so that a sub-request can be checked in the same way as a copy.

I considered putting everything into one long test at the end. I prefer to place each case in the section it belongs to, because a failure then points to cookies, uploads or stacks by its name. Only the cases that concern the exchange itself get a section of their own, before the elapsed time. The opening comment has to change as well, since its list would otherwise be incomplete.

For errors and the kill flag, the important property is separation. A copy that raises "E_COPY" must keep that code to itself, while the source still has an empty code and no error list. Killing the copy must not stop a loop in the source. A second test detaches the request and then uses `RaiseError`, `Kill` and `CheckKilled`, because a run that outlasts its exchange still has to be stoppable.

The call stack and the service stack get similar treatment, but I have to be careful about what I expect. I do not know whether `Assign` carries the existing stack entries over, and the header only says that it copies the state. So the call stack test looks only at the last entry of the copy, which must be "Job", and at the full text of the source, which must stay "Page" followed by CR LF. The service test uses "B" for the copy, a service that the source is not running when it is copied, so its result is the same whether or not the counts are copied.

Uploads are the case with lasting damage. The request class records the files that came in with `Assign` as borrowed, and the request they came from owns them. In the example, "upload.tmp" contains "shared" and is listed by the source and by the copy, while "own.tmp" is added to the copy alone. Destroying the copy must delete "own.tmp" and keep "upload.tmp", and the source must still read "shared" from it. Only when the source is destroyed may "upload.tmp" disappear. Checking both files guards against two opposite mistakes: deleting too much, and leaving files behind.

Cookies, direct writes and redirects are best tested across the moment of the detach. A copy first sets a cookie or writes text, and the fixture's objects show that it arrived. Then one of the two requests detaches, and both try again. I detach through the copy in the cookie test and through the source in the write test, because the link is shared and either side must be able to end it for both. The cookie list, which holds one entry before the detach, must still hold one afterwards.

The content stream follows a different rule. A copy shares the slot with its source until it sets a stream of its own, and from then on each has its own. The test checks both halves, and then checks with `use_count` that destroying the copy releases only its own stream. A separate short test shows that a detached request does not keep a stream at all, so the caller remains the sole holder. I leave out sending the stream, since that belongs to the sending of the response and not to the operations tested here.

The section on the end of the exchange has three cases. A sub-request carries the number and the web objects of its parent and must lose those objects with it. A copy must also keep working after the host's request and response have really been destroyed, so that test allocates them separately and frees them. If some operation still used a stale pointer, a memory checker would have a clear place to report it.

The last case concerns the lock. The test holds the exchange through the copy, and a second thread detaches through the source. While the lock is held, the flag set after the detach must be false and a header must still reach the response. The short sleep only gives the thread a chance to go wrong. It cannot make a correct program fail, because the detach cannot finish before the lock is released. The lock is recursive, so setting a header on the thread that holds it does not block. The thread is joined before the final checks.

Two standard headers are needed: `<chrono>` for the sleep and `<memory>` for the separately allocated host objects. Existing tests keep their checks unchanged. What I still rely on without proof is that setters such as `SetStatusCode` tolerate a missing response, which is probably true because the header describes a detached request as one without web objects.

@@ -1,13 +1,16 @@
 // The request's operations: errors with codes, the kill flag, saved contexts, the call stack,
 // service nesting, uploaded files, cookies, the supervisor check, response headers, the
-// redirect, the direct write and the elapsed time.
+// redirect, the direct write and the elapsed time. Also what becomes of them on a copy of the
+// request and once the host has ended the web exchange.
 // Labels: threads
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "foundation/Stats.h"
@@ -64,6 +67,21 @@
     for (const TCookie& c : response.Cookies())
       if (c.Name == name) return &c;
     return nullptr;
+  }
+
+  // The copy is built without web objects, so any that it has afterwards came with Assign.
+  Ref<TXMLRequest> CopyOfRequest() {
+    Ref<TXMLRequest> copy = MakeRef<TXMLRequest>(nullptr, nullptr);
+    copy->Assign(request);
+    return copy;
+  }
+  // The answers of a request that has no web request and no response, or has lost them.
+  void ExpectNoWebObjects(const Ref<IXMLRequest2>& detached) {
+    EXPECT_EQ(detached->GetWebRequest(), nullptr);
+    EXPECT_EQ(detached->GetWebResponse(), nullptr);
+    EXPECT_EQ(detached->GetStatusCode(), 0);
+    EXPECT_EQ(detached->GetReasonString(), "");
+    EXPECT_EQ(detached->GetFieldByName("Host"), "");
   }
 
   const TempDir temp_{"requestoperations_test"};
@@ -167,6 +185,34 @@
   EXPECT_EQ(request->GetLogErrors()->Get(request->GetLogErrors()->GetCount() - 1), "Loop - row");
 }
 
+TEST_F(Operations, ACopyKeepsItsOwnErrorsAndKillFlag) {
+  Ref<TXMLRequest> copy = CopyOfRequest();
+  EXPECT_THROW(copy->RaiseError("E_COPY", "Only the copy failed"), EOleException);
+  EXPECT_EQ(copy->GetErrorCode(), "E_COPY");
+  ASSERT_NE(copy->GetLogErrors(), nullptr);
+  EXPECT_EQ(copy->GetLogErrors()->Get(0), "Only the copy failed");
+  // The source has had no error, so it does not even have a list yet.
+  EXPECT_EQ(request->GetErrorCode(), "");
+  EXPECT_EQ(request->GetLogErrors(), nullptr);
+
+  copy->Kill();
+  EXPECT_TRUE(copy->GetKilled());
+  EXPECT_FALSE(request->GetKilled());
+  EXPECT_NO_THROW(request->CheckKilled("Loop"));
+}
+
+TEST_F(Operations, ErrorsAndTheKillFlagWorkAfterTheExchangeHasEnded) {
+  request->DetachWebExchange();
+  EXPECT_THROW(request->RaiseError("E_LATE", "Nobody is waiting"), EOleException);
+  EXPECT_EQ(request->GetErrorCode(), "E_LATE");
+  request->ClearErrors();
+  // A run that outlasts its exchange must still be one that the administration can stop.
+  request->Kill();
+  EXPECT_THROW(request->CheckKilled("Late loop"), Exception);
+  EXPECT_EQ(request->GetErrorCode(), "REQUEST_KILLED");
+  EXPECT_EQ(request->GetLogErrors()->Get(0), "Late loop");
+}
+
 // --- saved contexts and call stack ---
 
 TEST_F(Operations, SavedContextsComeBackWithTheirOwnEntriesOnly) {
@@ -211,6 +257,21 @@
   EXPECT_EQ(request->GetCallStackText(), "A\r\nB\r\n");
   request->PopCallStack();
   EXPECT_EQ(request->GetCallStackText(), "A\r\n");
+}
+
+TEST_F(Operations, ACopyStacksItsCallsOnItsOwn) {
+  request->PushCallStack("Page");
+  Ref<TXMLRequest> copy = CopyOfRequest();
+  copy->PushCallStack("Job");
+  // Only the newest entry of the copy is checked: whether it starts with the source's entries is
+  // not the point here.
+  const TWideStrings& calls = copy->GetCallStack();
+  ASSERT_GT(calls.GetCount(), 0);
+  EXPECT_EQ(calls.Get(calls.GetCount() - 1), "Job");
+  EXPECT_EQ(request->GetCallStackText(), "Page\r\n");
+  request->PopCallStack();
+  EXPECT_EQ(request->GetCallStackText(), "");
+  EXPECT_EQ(calls.Get(calls.GetCount() - 1), "Job");
 }
 
 // --- service nesting ---
@@ -259,6 +320,22 @@
   request->UnstackXMLService("A");
   request->UnstackXMLService("A");
   request->StackXMLService("A");  // the count is gone: a new run is allowed
+}
+
+TEST_F(Operations, ACopyCountsItsServiceRunsOnItsOwn) {
+  request->StackXMLService("A");
+  Ref<TXMLRequest> copy = CopyOfRequest();
+  copy->StackXMLService("B");
+  EXPECT_THROW(copy->StackXMLService("B"), Exception);
+  EXPECT_EQ(copy->GetErrorCode(), "STACK_OVERFLOW");
+  EXPECT_EQ(request->GetErrorCode(), "");
+  EXPECT_EQ(request->GetServiceStack().GetCommaText(), "A");
+  // "B" is running in the copy, which does not keep the source from running it as well.
+  request->StackXMLService("B");
+  EXPECT_EQ(request->GetServiceStack().GetCommaText(), "A,B");
+  // The end of the copy's run does not end the source's run.
+  copy->UnstackXMLService("B");
+  EXPECT_THROW(request->StackXMLService("B"), Exception);
 }
 
 // --- uploaded files ---
@@ -342,6 +419,26 @@
   EXPECT_THROW(AddUploadedFile(files, "a=/etc/x", upload, "f.txt"), Exception);
 }
 
+TEST_F(Operations, UploadedFilesAreDeletedWithTheRequestThatOwnsThem) {
+  const std::string upload = MakeFile("upload.tmp", "shared");
+  request->GetFiles().Add("doc=" + upload);
+  Ref<TXMLRequest> copy = CopyOfRequest();
+  ASSERT_EQ(copy->GetFileCount(), 1);
+  EXPECT_EQ(copy->GetFileFieldName(0), "doc");
+  EXPECT_EQ(copy->ReadFileContent(0), "shared");
+  // This file is listed by the copy alone, so the copy has to clean it up. The other one came with
+  // Assign and is only borrowed.
+  const std::string own = MakeFile("own.tmp", "own");
+  copy->GetFiles().Add("own=" + own);
+  copy.reset();
+  EXPECT_FALSE(fs::exists(own));
+  EXPECT_TRUE(fs::exists(upload));
+  EXPECT_EQ(request->GetFileCount(), 1);
+  EXPECT_EQ(request->ReadFileContent(0), "shared");
+  request.reset();
+  EXPECT_FALSE(fs::exists(upload));
+}
+
 // --- cookies and supervisor ---
 
 TEST_F(Operations, CookiesGoToTheResponseUnlessTheRequestIsAsynchronous) {
@@ -371,6 +468,20 @@
   Ref<TXMLRequest> offline = MakeRef<TXMLRequest>(nullptr, nullptr);
   offline->SetCookie("late", "1", "", "", 0);
   EXPECT_EQ(response.Cookies().size(), 2u);
+}
+
+TEST_F(Operations, CookiesOfACopyReachTheResponseUntilTheExchangeEnds) {
+  Ref<TXMLRequest> copy = CopyOfRequest();
+  copy->SetCookie("job", "j1", "", "", 0);
+  ASSERT_EQ(response.Cookies().size(), 1u);
+  EXPECT_EQ(Cookie("job")->Value, "j1");
+  // The link is shared, so a detach through the copy takes the response away from the source too.
+  copy->DetachWebExchange();
+  copy->SetCookie("late", "1", "", "", 0);
+  request->SetCookie("late", "1", "", "", 0);
+  request->SetPermanentCookie("late", "1");
+  EXPECT_EQ(response.Cookies().size(), 1u);
+  EXPECT_EQ(Cookie("late"), nullptr);
 }
 
 // The settings hold the expected supervisor and Send puts the client's values into the request's
@@ -647,6 +758,44 @@
   EXPECT_EQ(response.StatusCode, 500);
 }
 
+TEST_F(Operations, ACopyFillsTheSameResponse) {
+  Ref<TXMLRequest> copy = CopyOfRequest();
+  EXPECT_EQ(copy->GetWebRequest(), &web);
+  EXPECT_EQ(copy->GetWebResponse(), &response);
+  copy->SetCustomHeader("X-Job", "1");
+  copy->SetStatusCode(202);
+  EXPECT_EQ(response.GetCustomHeader("X-Job"), "1");
+  EXPECT_EQ(request->GetStatusCode(), 202);
+  // The source replaces the header that the copy has set; there is one list for both.
+  request->SetCustomHeader("x-job", "2");
+  ASSERT_EQ(response.CustomHeaders().size(), 1u);
+  EXPECT_EQ(response.GetCustomHeader("X-Job"), "2");
+}
+
+TEST_F(Operations, ADetachedRequestLeavesTheResponseAsItWas) {
+  request->SetContent("<p/>");
+  request->SetContentType("text/xml");
+  request->SetCustomHeader("X-Mode", "a");
+  request->SetStatusCode(404);
+  EXPECT_EQ(request->GetStatusCode(), 404);
+  request->DetachWebExchange();
+
+  request->SetContent("late");
+  request->SetContentType("text/plain");
+  request->SetCustomHeader("X-Mode", "b");
+  request->SetDate(1);
+  request->SetLastModified(1);
+  // An asynchronous request still sets the status. A detached one has no response to set it on.
+  request->SetStatusCode(500);
+  ExpectNoWebObjects(request);
+  EXPECT_EQ(response.Content, "<p/>");
+  EXPECT_EQ(response.ContentType(), "text/xml");
+  EXPECT_EQ(response.GetCustomHeader("X-Mode"), "a");
+  EXPECT_EQ(response.Date, NoHeaderDate);
+  EXPECT_EQ(response.LastModified, NoHeaderDate);
+  EXPECT_EQ(response.StatusCode, 404);
+}
+
 TEST_F(Operations, TheContentStreamIsReleasedWithTheRequest) {
   auto stream = std::make_shared<TMemoryStream>();
   request->SetContentStream(stream);
@@ -654,6 +803,28 @@
   request.reset();
   // While the request lived it shared the stream. The count is back to 1, so nothing else still
   // holds on to it.
+  EXPECT_EQ(stream.use_count(), 1);
+}
+
+TEST_F(Operations, ACopySharesTheContentStreamUntilItSetsItsOwn) {
+  auto stream = std::make_shared<TMemoryStream>();
+  request->SetContentStream(stream);
+  Ref<TXMLRequest> copy = CopyOfRequest();
+  EXPECT_EQ(copy->GetContentStream(), stream);
+  auto own = std::make_shared<TMemoryStream>();
+  copy->SetContentStream(own);
+  EXPECT_EQ(copy->GetContentStream(), own);
+  EXPECT_EQ(request->GetContentStream(), stream);
+  copy.reset();
+  EXPECT_EQ(own.use_count(), 1);
+  EXPECT_EQ(request->GetContentStream(), stream);
+}
+
+TEST_F(Operations, ADetachedRequestDoesNotKeepAContentStream) {
+  request->DetachWebExchange();
+  auto stream = std::make_shared<TMemoryStream>();
+  request->SetContentStream(stream);
+  EXPECT_FALSE(request->GetContentStream());
   EXPECT_EQ(stream.use_count(), 1);
 }
 
@@ -680,6 +851,76 @@
   EXPECT_NE(response.SentText.find("\r\nLocation: /login?next=%2F\r\n"), std::string::npos);
 }
 
+TEST_F(Operations, RedirectAndDirectWritesStopWhenTheExchangeEnds) {
+  Ref<TXMLRequest> copy = CopyOfRequest();
+  copy->WriteString("from the copy");
+  EXPECT_EQ(web.Written, "from the copy");
+  request->DetachWebExchange();
+  request->WriteString("late");
+  copy->WriteString("late");
+  request->SendRedirect("/login");
+  copy->SendRedirect("/login");
+  EXPECT_EQ(web.Written, "from the copy");
+  EXPECT_FALSE(response.Sent);
+  EXPECT_EQ(response.StatusCode, 200);
+  EXPECT_EQ(response.SentText, "");
+}
+
+// --- end of the exchange ---
+
+TEST_F(Operations, SubRequestsLoseTheWebObjectsWithTheirParent) {
+  EXPECT_EQ(request->GetSubRequests(), nullptr);
+  Ref<IXMLRequest2> sub = request->AddSubRequest("Part");
+  ASSERT_NE(request->GetSubRequests(), nullptr);
+  EXPECT_EQ(request->GetSubRequests()->size(), 1u);
+  EXPECT_EQ(sub->GetRequestNo(), request->GetRequestNo());
+  EXPECT_EQ(sub->GetWebRequest(), &web);
+  EXPECT_EQ(sub->GetWebResponse(), &response);
+  request->DetachWebExchange();
+  ExpectNoWebObjects(request);
+  ExpectNoWebObjects(sub);
+}
+
+TEST_F(Operations, ACopyRunsOnAfterTheHostsObjectsAreGone) {
+  // These two are really destroyed below, so a pointer kept by the copy would be a stale one.
+  auto hostWeb = std::make_unique<TWebRequest>();
+  auto hostResponse = std::make_unique<TWebResponse>();
+  request = MakeRef<TXMLRequest>(hostWeb.get(), hostResponse.get());
+  Ref<TXMLRequest> copy = CopyOfRequest();
+  EXPECT_EQ(copy->GetWebResponse(), hostResponse.get());
+  request->DetachWebExchange();
+  request.reset();
+  hostResponse.reset();
+  hostWeb.reset();
+
+  ExpectNoWebObjects(copy);
+  EXPECT_NO_THROW(copy->SetContent("x"));
+  EXPECT_NO_THROW(copy->SetCookie("late", "1", "", "", 0));
+  EXPECT_NO_THROW(copy->WriteString("late"));
+  EXPECT_NO_THROW(copy->CheckKilled("Job - row"));
+}
+
+TEST_F(Operations, DetachingWaitsForAUseInProgress) {
+  Ref<TXMLRequest> copy = CopyOfRequest();
+  std::atomic<bool> detached{false};
+  auto use = copy->LockWebExchange();
+  std::thread host([&] {
+    request->DetachWebExchange();
+    detached = true;
+  });
+  // The pause gives a detach that does not wait the time to show itself. One that waits cannot
+  // finish before the unlock, however long the pause is.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(detached);
+  EXPECT_EQ(copy->GetWebResponse(), &response);
+  copy->SetCustomHeader("X-Last", "1");
+  use.unlock();
+  host.join();
+  EXPECT_TRUE(detached);
+  EXPECT_EQ(response.GetCustomHeader("X-Last"), "1");
+  ExpectNoWebObjects(copy);
+}
+
 // --- elapsed time ---
 
 TEST_F(Operations, ElapsedTimeInMillisecondsOrAsTimeOfDay) {
